A match reward can come out lower than the match suggests: the open ticket may be too young, the last settlement too recent, the match too short or too long, or a daily cap nearly used up. Today an estimate returns two bare numbers, so the game cannot tell players the reason. Add read-only functions that clients call by name. MatchRewardExplanation_DeathMatch and MatchRewardExplanation_ZBSurvival take the estimation arguments and report what limited the claim and whether its ticket is old enough. getMatchRewardStatus reports the open match and the daily allowance. Existing estimates and settlements must keep their results.

The present code already knows why a reward is small, but it discards that knowledge. Amounts folds the time since the last settlement and the age of the ticket into one local variable called available, passes it to RewardRules::Compute, and then overwrites the computed figures with the capped ones. Estimate returns the two final numbers as expEarned and creditEarned. By that point nothing records which bound applied.

A concrete case shows the cost. With now at 10000, an account created at 1000 and last settled at 9000, and a ticket opened at 9400, available is first 1000 and then 600. A claim of 900 seconds is therefore estimated as if at most 600 seconds could be paid, and the client receives two numbers with no hint of this. The comment on Estimate even admits that it does not compare the claim's length with the ticket, so the same claim gets a friendly estimate although settlement would turn it down.

The daily caps hide in the same way. With a cap of 20000 and 19950 already earned, a match worth 120 exp yields 50. The reply says 50 and does not say that the match was worth 120 or that a cap is responsible. A player who reaches the cap simply sees rewards shrink to 0.

I want explanations to come from the same arithmetic as the grant, because a second calculation would sooner or later disagree with the first. So I split Amounts into stages: what the claim earns for its own length, what it earns for the payable time, and what remains after the caps. Stages returns all three, and Amounts becomes the last of them. Estimates and settlements keep calling Amounts, so an explanation shows the figure that an estimate made at the same moment would show.

The split has to leave the numbers unchanged. PayableSeconds is still the smaller of the time since the later of creation and last settlement, and the ticket's age, with 0 when there is no ticket. The clamp between 0 and the match's own amount becomes a minimum of that amount and LeftOf, which never goes below 0. For a non-negative amount these are the same operation. With 19950 of 20000 earned and 120 on offer, LeftOf is 50 and the result is 50, as before; with 20100 earned, LeftOf is 0 and so is the result.

The obvious alternative is to add the reasons to the estimation reply itself. I prefer separate names. Estimation replies today hold exactly two keys, and some caller or test may compare the whole object. A new function name leaves those replies alone, and a client that wants only the numbers does not pay for the rest. The reply of an explanation still contains expEarned and creditEarned, so a client can use one in place of the other without learning new keys.

The limits go out as a list, because several can hold at once: a claim can exceed the mode's maximum length while the ticket is also too young. Each entry has a short fixed text in limit and a sentence in messageValue, which is the key that settlement replies already use for their messages. The fixed texts sit together as constants, since the game will probably compare them. They are matchTooShort, matchTooLong, noTicket, ticketAge, lastSettlement, dailyExpCap and dailyCreditCap.

The time limits are compared with CountedLength, the claim cut to the mode's maximum, and not with the raw claim. Under a mode maximum of 1800 seconds, a claim of 2400 with a ticket 2000 seconds old loses nothing to the ticket, because 1800 seconds can be paid anyway. Listing ticketAge there would blame the wrong bound. The list correctly contains matchTooLong instead, assuming the last settlement is old enough too.

Ticket acceptance is a different question and needs the raw claim, since settlement passes claim.MatchTime as ClaimedSeconds together with five seconds of grace. TicketCovers therefore asks whether the ticket's age plus ticketGraceSeconds reaches the claimed length. For a claim of 600 and a ticket 595 seconds old, ticketAccepted is true, yet ticketAge is also listed and payableSeconds is at most 595. Both facts are right: the settlement goes through, but the grace is never paid. In the same 2400-second example the ticket is refused although it costs no payable time, so the reply needs both pieces.

Going back to the first example, the explanation of the 900-second claim gives claimedSeconds 900, payableSeconds 600 and ticketAccepted false. Its limits contain ticketAge with the message that only the 600 seconds since the match was opened can be paid. lastSettlement is absent, because 1000 seconds have passed since the last settlement and 900 is less than that. The stage claimedReward shows what the full 900 seconds would be worth and timedReward what 600 seconds are worth.

The status function answers the question a menu has before a match starts, when there is no claim yet. It reports whether a match is open and since when, the payable seconds, both caps with the earned and remaining amounts, the length of the earning window, and the length and reward bounds of each mode. matchOpenedAt is null without an open match, so the key is present in either case. It needs the same account figures as an estimate, so I move their collection out of Estimate into ContextOf and let all three readers use it. A missing account is still refused there through Account.

One check stays out of the replies: the number of settlements in the window. The storage interface offers no read for it, and adding one would reach into both storage implementations. I say so in the comment on Explain, and I name the field ticketAccepted so that it claims nothing about the window. Negative times also need care, because clocks of several service processes may differ slightly. The arithmetic keeps the raw difference as it does today, while the seconds shown to clients stop at 0.

The new functions write nothing, so I register them with Access::Read beside the estimations. The comments that credit Amounts with measuring the ticket's age have to follow the split, both at the grace setting in Settle and in OpenMatch. The comment in Settle should also say that TicketCovers mirrors the rule, because the decision itself is made behind tx.Settle and the two have to change together.

Tests should pin the agreement first: with a fixed clock, an explanation and an estimate for the same claim return equal expEarned and creditEarned. Then each limit needs a case on both sides of its boundary, such as tickets aged 594 and 595 seconds for a claim of 600, where ticketAccepted changes from false to true. Another case should use up part of a daily cap and check that timedReward exceeds the final figure and that the cap is named. For the status, an account without a ticket should show matchOpen false, a null matchOpenedAt and 0 payable seconds.

@@ -4,8 +4,8 @@
  * Refusals are thrown, also from within a transaction. Impl holds what calls share: settings, rate
  * limiters, the device key, the table of named functions and a short-lived copy of the starting
  * balances. Match rewards run through that table, where an opened ticket bounds the time that can
- * be paid and estimates share their arithmetic with settlements. Calls to Google are made outside
- * transactions.
+ * be paid. Estimates, and the explanations that name what limited a reward, share their arithmetic
+ * with settlements. Calls to Google are made outside transactions.
  */
 #include "backend/Service.h"
 
@@ -47,6 +47,16 @@
 constexpr std::int64_t earningDaySeconds = 24 * 3600;
 // A settlement may claim a match this much longer than its ticket is old (clocks and latency).
 constexpr std::int64_t ticketGraceSeconds = 5;
+
+// What can limit a match reward, as explanations name it. Clients may compare these texts, so
+// changing one breaks them.
+constexpr const char* limitTooShort = "matchTooShort";
+constexpr const char* limitTooLong = "matchTooLong";
+constexpr const char* limitNoTicket = "noTicket";
+constexpr const char* limitTicketAge = "ticketAge";
+constexpr const char* limitLastSettlement = "lastSettlement";
+constexpr const char* limitDailyExp = "dailyExpCap";
+constexpr const char* limitDailyCredits = "dailyCreditCap";
 
 // Printable ASCII without spaces, 1..maxLength.
 bool Token(const std::string& s, std::size_t maxLength) {
@@ -122,6 +132,44 @@
     return {a.Count("matchTime"), 0, a.Count("scores")};
 }
 
+// One claim's reward, step by step: for the length it claims, for the time that can be paid, and
+// after the daily caps. The last is what a settlement grants.
+struct RewardStages {
+    RewardAmounts Claimed;
+    RewardAmounts Timed;
+    RewardAmounts Paid;
+};
+
+// Seconds since the account's last settlement, or since its creation while it has none.
+std::int64_t UnpaidSeconds(std::int64_t now, const SettlementContext& c) {
+    return now - std::max(c.CreatedAt, c.LastSettledAt);
+}
+
+// 0 without an open ticket, which leaves no time that can be paid.
+std::int64_t TicketAge(std::int64_t now, const SettlementContext& c) {
+    return c.TicketOpenedAt > 0 ? now - c.TicketOpenedAt : 0;
+}
+
+// With now at 10000, an account created at 1000 and last settled at 9000 has 1000 seconds unpaid. A
+// ticket opened at 9400 cuts that to 600, and without a ticket it is 0.
+std::int64_t PayableSeconds(std::int64_t now, const SettlementContext& c) {
+    return std::min(UnpaidSeconds(now, c), TicketAge(now, c));
+}
+
+// The part of the claimed length that the mode pays at most.
+std::int64_t CountedLength(const ModeRewardRules& rules, const MatchClaim& claim) {
+    return std::min<std::int64_t>(claim.MatchTime, rules.MaxMatchSeconds);
+}
+
+// Whether the open ticket is old enough for a settlement of this claimed length. Unlike the time
+// that is paid, this takes the whole claim and allows the grace.
+bool TicketCovers(std::int64_t now, const SettlementContext& c, std::int64_t claimedSeconds) {
+    return c.TicketOpenedAt > 0 && TicketAge(now, c) + ticketGraceSeconds >= claimedSeconds;
+}
+
+// What is left of a daily cap; 0 once more than the cap has been earned.
+std::int64_t LeftOf(std::int64_t cap, std::int64_t earned) { return std::max<std::int64_t>(cap - earned, 0); }
+
 UserAccountInfo AccountInfoOf(const AccountRecord& a) {
     UserAccountInfo info;
     info.PlayerId = a.Id;
@@ -156,6 +204,59 @@
         out[code] = static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX));
     }
     return out;
+}
+
+Json EarnedJson(const RewardAmounts& amounts) {
+    return {{"expEarned", amounts.Exp}, {"creditEarned", amounts.Credits}};
+}
+
+Json CapJson(std::int64_t cap, std::int64_t earned) {
+    return {{"cap", cap}, {"earned", earned}, {"remaining", LeftOf(cap, earned)}};
+}
+
+// The bounds of one match in this mode, before the account's own limits.
+Json ModeJson(const ModeRewardRules& rules) {
+    return {{"minMatchSeconds", rules.MinMatchSeconds},
+            {"maxMatchSeconds", rules.MaxMatchSeconds},
+            {"maxExp", rules.MaxExp},
+            {"maxCredits", rules.MaxCredits}};
+}
+
+// The limits that a claim runs into, the mode's first, then the time's, then the daily caps. Several
+// can hold at once; an empty array means that none of them does.
+Json LimitsOn(const ModeRewardRules& rules, const MatchClaim& claim, std::int64_t now, const SettlementContext& c,
+              const RewardStages& stages) {
+    Json limits = Json::array();
+    auto add = [&limits](const char* limit, const std::string& message) {
+        limits.push_back(Json{{"limit", limit}, {"messageValue", message}});
+    };
+    // Clocks of several service processes can differ, so a time may come out slightly negative.
+    auto seconds = [](std::int64_t s) { return std::to_string(std::max<std::int64_t>(s, 0)) + " seconds"; };
+    if (claim.MatchTime < rules.MinMatchSeconds) {
+        add(limitTooShort, "A match shorter than " + seconds(rules.MinMatchSeconds) + " earns nothing");
+    }
+    if (claim.MatchTime > rules.MaxMatchSeconds) {
+        add(limitTooLong, "A match is paid for at most " + seconds(rules.MaxMatchSeconds));
+    }
+    // Compared with the length that the mode pays, so a ticket is not blamed for time beyond it.
+    std::int64_t counted = CountedLength(rules, claim);
+    if (c.TicketOpenedAt <= 0) {
+        add(limitNoTicket, "No match is open, so no time can be paid");
+    } else if (TicketAge(now, c) < counted) {
+        add(limitTicketAge, "Only the " + seconds(TicketAge(now, c)) + " since the match was opened can be paid");
+    }
+    if (UnpaidSeconds(now, c) < counted) {
+        add(limitLastSettlement, "Only the " + seconds(UnpaidSeconds(now, c)) +
+                                     " since the last match reward, or since the account was created, can be paid");
+    }
+    if (stages.Paid.Exp < stages.Timed.Exp) {
+        add(limitDailyExp, "The daily cap leaves only " + std::to_string(stages.Paid.Exp) + " exp for this match");
+    }
+    if (stages.Paid.Credits < stages.Timed.Credits) {
+        add(limitDailyCredits,
+            "The daily cap leaves only " + std::to_string(stages.Paid.Credits) + " credits for this match");
+    }
+    return limits;
 }
 
 // A counted slot of the few outbound Google calls allowed at once.
@@ -366,35 +467,43 @@
 
     // What a claim earns, given what the transaction sees: never more than the time since the
     // account's last settlement, than its open ticket's age, or than what is left of the daily caps.
-    RewardAmounts Amounts(const ModeRewardRules& rules, MatchClaim claim, std::int64_t now,
+    // The steps on the way are kept, so an explanation shows the figures that a settlement uses.
+    RewardStages Stages(const ModeRewardRules& rules, const MatchClaim& claim, std::int64_t now,
+                        const SettlementContext& c) const {
+        RewardStages stages;
+        // With its own length as the time available, the claim is bounded by the mode's rules alone.
+        stages.Claimed = RewardRules::Compute(rules, claim, claim.MatchTime);
+        stages.Timed = RewardRules::Compute(rules, claim, PayableSeconds(now, c));
+        // With a cap of 20000 and 19950 already earned, a match worth 120 pays 50.
+        stages.Paid.Exp = std::min(stages.Timed.Exp, LeftOf(config.Rewards.DailyExpCap, c.EarnedExp));
+        stages.Paid.Credits = std::min(stages.Timed.Credits, LeftOf(config.Rewards.DailyCreditCap, c.EarnedCredits));
+        return stages;
+    }
+
+    // The last stage alone, which estimates show and settlements grant.
+    RewardAmounts Amounts(const ModeRewardRules& rules, const MatchClaim& claim, std::int64_t now,
                           const SettlementContext& c) const {
-        // With now at 10000, an account created at 1000 and last settled at 9000 has 1000 seconds
-        // available. A ticket opened at 9400 cuts that to 600, and without a ticket it is 0.
-        std::int64_t available = now - std::max(c.CreatedAt, c.LastSettledAt);
-        available = std::min(available, c.TicketOpenedAt > 0 ? now - c.TicketOpenedAt : 0);
-        auto amounts = RewardRules::Compute(rules, claim, available);
-        // With a cap of 20000 and 19950 already earned, a match worth 120 pays 50. Once more than
-        // the cap has been earned, the remainder is negative and the result is 0. The upper bound
-        // is the match's own amount, which must not be negative for std::clamp to be defined.
-        amounts.Exp = std::clamp<std::int64_t>(config.Rewards.DailyExpCap - c.EarnedExp, 0, amounts.Exp);
-        amounts.Credits = std::clamp<std::int64_t>(config.Rewards.DailyCreditCap - c.EarnedCredits, 0, amounts.Credits);
-        return amounts;
-    }
-
-    // Puts together by hand the figures that a settlement receives from tx.Settle, then uses the
-    // same Amounts. It writes nothing and looks at neither the window limit nor the claim's length
-    // against the ticket, so a claim that would be refused at settlement still gets an estimate.
-    Json Estimate(StorageTx& tx, const std::string& id, const ModeRewardRules& rules, MatchClaim claim) {
+        return Stages(rules, claim, now, c).Paid;
+    }
+
+    // Puts together by hand the figures that a settlement receives from tx.Settle, for the functions
+    // that only read.
+    SettlementContext ContextOf(StorageTx& tx, const std::string& id, std::int64_t now) {
         AccountRecord a = Account(tx, id);
-        std::int64_t now = Now();
         SettlementContext c{a.TotalExp, a.CreatedAt, a.LastSettledAt, 0, 0, 0};
-        // Without a ticket the time stays 0, which Amounts treats as no seconds available.
+        // Without a ticket the time stays 0, which TicketAge treats as no seconds available.
         if (auto ticket = tx.GetMatchTicket(id)) c.TicketOpenedAt = ticket->OpenedAt;
         auto earned = tx.EarnedSince(id, now - earningDaySeconds);
         c.EarnedExp = earned.Exp;
         c.EarnedCredits = earned.Credits;
-        auto amounts = Amounts(rules, claim, now, c);
-        return {{"expEarned", amounts.Exp}, {"creditEarned", amounts.Credits}};
+        return c;
+    }
+
+    // Writes nothing and looks at neither the window limit nor the claim's length against the
+    // ticket, so a claim that would be refused at settlement still gets an estimate.
+    Json Estimate(StorageTx& tx, const std::string& id, const ModeRewardRules& rules, MatchClaim claim) {
+        std::int64_t now = Now();
+        return EarnedJson(Amounts(rules, claim, now, ContextOf(tx, id, now)));
     }
 
     // Passes the storage all it needs to decide in a single call: account, token, window limits,
@@ -416,8 +525,9 @@
         row.WindowSeconds = config.Rewards.SettlementWindowSeconds;
         row.MaxPerWindow = config.Rewards.MaxSettlementsPerWindow;
         row.ClaimedSeconds = claim.MatchTime;
-        // With 5 seconds of grace, a ticket 595 seconds old is enough for a claim of 600. Amounts
-        // knows nothing of the grace, so 595 seconds is still the most it makes available.
+        // With 5 seconds of grace, a ticket 595 seconds old is enough for a claim of 600.
+        // PayableSeconds knows nothing of the grace, so 595 seconds is still the most that is paid.
+        // TicketCovers repeats this rule for explanations; the two have to change together.
         row.TicketGraceSeconds = ticketGraceSeconds;
         row.EarnedSince = now - earningDaySeconds;
         // Captures this method's locals by reference, so it may be called during tx.Settle but
@@ -458,6 +568,42 @@
         return result;
     }
 
+    // An estimate together with the steps that led to it and the limits it ran into. The number of
+    // settlements in the window is not looked at, because the transaction offers no way to read it;
+    // "ticketAccepted" therefore speaks of the ticket alone.
+    Json Explain(StorageTx& tx, const std::string& id, const ModeRewardRules& rules, const MatchClaim& claim) {
+        std::int64_t now = Now();
+        SettlementContext c = ContextOf(tx, id, now);
+        RewardStages stages = Stages(rules, claim, now, c);
+        Json result = EarnedJson(stages.Paid);
+        result["claimedReward"] = EarnedJson(stages.Claimed);
+        result["timedReward"] = EarnedJson(stages.Timed);
+        result["claimedSeconds"] = claim.MatchTime;
+        result["payableSeconds"] =
+            std::max<std::int64_t>(std::min(PayableSeconds(now, c), CountedLength(rules, claim)), 0);
+        result["ticketAccepted"] = TicketCovers(now, c, claim.MatchTime);
+        result["limits"] = LimitsOn(rules, claim, now, c, stages);
+        return result;
+    }
+
+    // What the account can still earn from match rewards, without a claim to measure.
+    Json RewardStatus(StorageTx& tx, const std::string& id) {
+        std::int64_t now = Now();
+        SettlementContext c = ContextOf(tx, id, now);
+        bool open = c.TicketOpenedAt > 0;
+        Json result;
+        result["matchOpen"] = open;
+        // Null without an open match, so the key is there either way.
+        result["matchOpenedAt"] = open ? Json(IsoTime(c.TicketOpenedAt)) : Json();
+        result["payableSeconds"] = std::max<std::int64_t>(PayableSeconds(now, c), 0);
+        result["earningWindowSeconds"] = earningDaySeconds;
+        result["dailyExp"] = CapJson(config.Rewards.DailyExpCap, c.EarnedExp);
+        result["dailyCredits"] = CapJson(config.Rewards.DailyCreditCap, c.EarnedCredits);
+        result["modes"]["DeathMatch"] = ModeJson(config.Rewards.DeathMatch);
+        result["modes"]["ZBSurvival"] = ModeJson(config.Rewards.ZBSurvival);
+        return result;
+    }
+
     // The names are what clients send to ExecuteFunction, so changing one breaks its callers. The
     // access kind chooses the transaction, so a function that writes must be registered as Write.
     // The reference r names an object inside config, so the lambdas that capture it remain valid
@@ -468,6 +614,9 @@
         functions.Add("getPlayerLevelProgress", Access::Read, [this](StorageTx& tx, const std::string& id, const Json&) {
             return config.Rewards.Curve.Of(Account(tx, id).TotalExp).ToJson();
         });
+        functions.Add("getMatchRewardStatus", Access::Read, [this](StorageTx& tx, const std::string& id, const Json&) {
+            return RewardStatus(tx, id);
+        });
         functions.Add("MatchRewardEstimation_DeathMatch", Access::Read,
                       [this, &r](StorageTx& tx, const std::string& id, const Json& arg) {
                           return Estimate(tx, id, r.DeathMatch, DeathMatchClaim(arg));
@@ -475,6 +624,14 @@
         functions.Add("MatchRewardEstimation_ZBSurvival", Access::Read,
                       [this, &r](StorageTx& tx, const std::string& id, const Json& arg) {
                           return Estimate(tx, id, r.ZBSurvival, SurvivalClaim(arg));
+                      });
+        functions.Add("MatchRewardExplanation_DeathMatch", Access::Read,
+                      [this, &r](StorageTx& tx, const std::string& id, const Json& arg) {
+                          return Explain(tx, id, r.DeathMatch, DeathMatchClaim(arg));
+                      });
+        functions.Add("MatchRewardExplanation_ZBSurvival", Access::Read,
+                      [this, &r](StorageTx& tx, const std::string& id, const Json& arg) {
+                          return Explain(tx, id, r.ZBSurvival, SurvivalClaim(arg));
                       });
         functions.Add("MatchReward_DeathMatch", Access::Write,
                       [this, &r](StorageTx& tx, const std::string& id, const Json& arg) {
@@ -777,8 +934,8 @@
 
 MatchTicketResult Service::OpenMatch(const Caller& caller) {
     Impl& i = *impl_;
-    // The opening time stored here is what Amounts later measures the ticket's age from, so a
-    // client should open the match when play begins.
+    // The opening time stored here is what TicketAge later counts from, so a client should open the
+    // match when play begins. getMatchRewardStatus shows the same time as "matchOpenedAt".
     MatchTicketRow ticket{Crypto::RandomHex(16), i.Now()};
     i.storage->Write([&](StorageTx& tx) {
         std::string id = i.Authenticate(tx, caller);
